The checks on the exported IPTC creation date and time run with UTC as the local zone, so the expected offset is always +0000. An export that wrote this offset as a fixed text, or lost its sign or minutes, would still pass. Cover export under local zones behind and ahead of UTC, including a half-hour offset and a change of day, with exiftool confirming a written file.

The in-memory check expects dataset 55 to be "20050607" and dataset 60 to be "103045+0000", and its comment explains that 12:30:45+0200 keeps its instant but takes the zone set by TzScope. The check on the real file expects exiftool to report "08:09:10+00:00". Both expectations end in a zero offset, so neither can tell a computed offset from a constant one. They also cannot show a swapped sign, dropped minutes, or a date that is not moved together with the time.

I reuse the in-memory source tif, because its instant is already established as 10:30:45 UTC. For each zone I import it into a fresh TXMP and export it into a fresh TTif while that zone is in force. Exporting the existing x again would not do, since its date was converted to local time under UTC and the import is half of what has to be covered. Three zones are enough. In EST5 the export should give "053045-0500" on 20050607, and in IST-5:30 it should give "160045+0530" on the same date. In SST11 it should give "233045-1100" on 20050606, because eleven hours back from 10:30:45 passes midnight. With only the present checks, a writer that always appends +0000 passes; with these it fails in all three zones.

In a POSIX zone text the sign is reversed: a positive number lies west of UTC, which is worth a comment beside the table. I choose zones without summer time, so that the expected offsets do not depend on summer-time rules. The parameter model's date reader is documented to convert a text with a zone to local time and to leave a text without one as it is, and its offset text includes minutes, so these expectations follow from the stated rules.

For the real file I add one case in IST-5:30. There the time comes from DateTimeOriginal, which carries no zone in this source, so the clock time should stay 08:09:10 and only the offset should change, giving "08:09:10+05:30". This complements the in-memory cases, where the source offset moves the clock time. I write into a separate JPEG, so the checks on dst that follow keep working on the file they expect. That JPEG gets an EXIF tag of its own first, to start with an EXIF block already present.

Each new zone applies inside its own block, within a test that already holds a TzScope. The scope probably restores the previous zone when it ends, and the checks directly after both blocks compare keywords and program text, which do not depend on the zone. The in-memory cases assert that both datasets exist before reading them, and they name the zone on failure, so that a missing tag is reported instead of crashing the test. The existing UTC expectations stay as they are.

@@ -202,6 +202,29 @@
     // The instant is kept but not the source's offset: 12:30:45+0200 leaves as 10:30:45 with
     // +0000, the zone set by TzScope.
     EXPECT_EQ(out->FindTag(60, tgIptc)->RawTagValue(), "103045+0000");
+    struct ZoneCase {
+        const char* zone;
+        const char* date;
+        const char* time;
+    };
+    // The same instant in other local zones. POSIX counts hours west of UTC, so EST5 is -0500 and
+    // IST-5:30 is +0530. Eleven hours behind UTC it is still the day before.
+    const ZoneCase zones[] = {
+        {"EST5", "20050607", "053045-0500"},
+        {"IST-5:30", "20050607", "160045+0530"},
+        {"SST11", "20050606", "233045-1100"},
+    };
+    for (const auto& c : zones) {
+        TzScope zone(c.zone);
+        auto local = MakeOwned<TXMP>(true);
+        local->ImportFromTif(*tif, false, true, true);
+        auto written = MakeOwned<TTif>();
+        ASSERT_TRUE(local->ExportTags(*written)) << c.zone;
+        ASSERT_NE(written->FindTag(55, tgIptc), nullptr) << c.zone;
+        ASSERT_NE(written->FindTag(60, tgIptc), nullptr) << c.zone;
+        EXPECT_EQ(written->FindTag(55, tgIptc)->RawTagValue(), c.date) << c.zone;
+        EXPECT_EQ(written->FindTag(60, tgIptc)->RawTagValue(), c.time) << c.zone;
+    }
     EXPECT_EQ(out->FindTag(25, tgIptc)->RawTagValue(), "sun,sea");
     EXPECT_EQ(out->FindTag(65, tgIptc)->RawTagValue(), "Lumoria - Professional Image Manager ");
     // The TTif started without a main directory, so the export has to create exactly one. ASSERT
@@ -409,6 +432,19 @@
     // The time comes from DateTimeOriginal, which won at import, and not from the 12:30:45+02:00
     // in the source's IPTC.
     EXPECT_EQ(testing::Exiftool("-IPTC:TimeCreated", dst), "08:09:10+00:00");
+    {
+        // DateTimeOriginal names no zone, so in another local zone the clock time stays and only
+        // the offset differs. A file of its own leaves dst to the checks below.
+        TzScope zone("IST-5:30");
+        const std::string zoned = dir.file("zoned.jpg");
+        testing::Sh("convert -size 8x8 xc:white '" + zoned + "'");
+        testing::Sh("exiftool -q -overwrite_original -EXIF:Make=Other '" + zoned + "'");
+        auto local = MakeOwned<TXMP>(true);
+        ASSERT_TRUE(local->ImportFromImageFile(src, true, true, true));
+        ASSERT_TRUE(local->WriteToImage(zoned, true));
+        EXPECT_EQ(testing::Exiftool("-IPTC:DateCreated", zoned), "2005:06:07");
+        EXPECT_EQ(testing::Exiftool("-IPTC:TimeCreated", zoned), "08:09:10+05:30");
+    }
     // The stored text ends in a space that is not part of this result. With it the length is 37,
     // the number in the warning above.
     EXPECT_EQ(testing::Exiftool("-IPTC:OriginatingProgram", dst), "Lumoria - Professional Image Manager");
